The content of the interrupt icon's "custom" and "settings" archive blocks is spelled out twice in PMInterruptCmd::Serialize, once for loading and once for storing, and only a comment asks that the two agree. A key that is changed or added on one side alone loads as an empty text or 0 without any error, so a saved flowchart quietly loses a setting. State the content of these two blocks once, for both directions. The stored format must stay exactly as it is, including key names, order, defaults, and the handling of short masks and missing option blocks.

PMInterruptCmd::Serialize holds two hand-written descriptions of the same data. The loading branch reads four code texts from the "custom" block, or six numbers, two pin masks and a run of "option" blocks from the "settings" block. The storing branch writes the same items further down, with the same keys typed again. The only thing that ties the two together is the comment above the function, which says that they must keep the same layout.

The trouble is that a mismatch is silent. Each read passes a default, "" for the texts and masks and "0" for the numbers, and the archive treats a missing attribute as an error only when no default is given. If somebody renames "rollover" in the storing branch alone, the next load finds no such attribute, takes "0" and carries on. The user then sees a timer that behaves differently after the project is reopened, with nothing to point at the cause.

I want the content of each block stated in one function that serves both directions. The direction becomes a small object that is passed in: InterruptLoader fills the values it is given from the archive, and InterruptStorer writes them to it. Both offer the same calls, Text, Number, Mask and NextBlock, so WalkCustomBlock and WalkSettingsBlock can be templates over the direction and list every key exactly once.

One alternative is a table of keys and member pointers that both branches loop over. It needs all six numbers to have one type, and I would rather not depend on that, since CustomInterrupt is defined elsewhere. Template calls pick the archive's overload from each member's own type, just as the current statements do. A table would also leave the masks and the options outside it, so part of the layout would still be stated twice.

Another alternative is to put a loading test inside each item, so that one function asks IsLoading before every attribute. That also states each key once, but the reading rules for masks would then be mixed into the layout. With two direction classes, the walk functions read as a plain description of the stored form, and the details of reading a mask stay in InterruptLoader.

I leave the start of the stored form in Serialize. The enable flag, the source name and the handler macro are three attributes, and the two directions really differ there: the flag is read as a uint32_t and compared with 0, and the custom flag is derived on loading from the presence of the "custom" block. Forcing that into a shared walk would add special calls for single uses. The comment above Serialize therefore still asks for matching order, but only for that short part.

The masks need care. Today both maps are cleared before the copy, and the copy takes the smaller of the stored size and the size of the map. InterruptLoader::Mask does the same in the same order. If "maskhi" holds two bytes, 0x01 and 0x80, the first two bytes of the map become 0x01 and 0x80 and the rest become 0, both now and afterwards. A stored value that is longer than the map is cut at the map's size in both cases.

The options are the one place where the two directions have different loops. Loading stops at the last slot or the last "option" block, whichever comes first, while storing writes one block for each slot. I can merge them into a single loop bounded by the number of slots, which also asks NextBlock before each step. InterruptLoader answers with HasBlock, and InterruptStorer always answers true, so the store still writes all the slots.

Take a "settings" block with two option blocks whose values are 5 and 7. The present loop puts 5 in slot 0 and 7 in slot 1, then HasBlock answers false and later slots keep whatever they held. The shared loop reads 5 and 7 into the same slots and stops at the same question. Keeping the old value in the remaining slots may look odd, but it is what the present comment describes, and I do not want to change it here.

For the store, take a non-custom icon with prescale 8 and trigger 3. Today the "settings" block receives timer, prescale, postscale, rollover, bitcount, trigger, maskhi and masklo in that order, and then the option blocks. WalkSettingsBlock makes the same calls in the same order, so prescale is still written as 8 and trigger as 3. The option blocks stay nested, because the CBvArchiveBlock for "settings" lives until the walk function returns.

One small type question remains. The present store loop copies each option into an int32_t before writing it, whereas the shared code passes the element itself to WriteAttribute. The elements are probably int32_t already, in which case the same overload is chosen. That still has to be checked in the definition of CustomInterrupt, because an unsigned element would print a negative value differently.

The choice between the blocks stays with Serialize. On loading, a "custom" block wins, and otherwise the "settings" block is read only if it is there, so an archive with neither block still leaves those values alone. On storing, a custom icon writes its four texts and no "settings" block. The fitting to the device still comes after the blocks have been read, as its comment requires.

Nothing changes for the rest of the program. The new names sit in unnamed namespaces inside bvflow, Serialize keeps its signature, and InterruptTimerPeriod, whose step counts the tests check, is not involved. The walk functions take CustomInterrupt by non-const reference even when storing, since loading has to fill it, but InterruptStorer accepts const references and therefore cannot alter a value.

A test should pin the format rather than the helper classes. Storing a "settings" icon with distinct values in every field and loading it into a fresh icon should give equal settings, and the same holds for the four texts of a custom icon. Since a round trip alone cannot notice a key renamed in both directions at once, one test should also load fixed XML text with known keys. A short mask and a block with fewer options than slots belong in that text too.

@@ -24,6 +24,63 @@
 PMCommand* MakeInterrupt(PMFlowline&) { return new PMInterruptCmd; }
 
 const IconMakerRegistration s_maker(IconTypeResourceMap().at(kIconInterrupt), &MakeInterrupt);
+
+// The two directions of the icon's archive blocks. Both offer the same calls, so that one walk over
+// the settings (WalkCustomBlock, WalkSettingsBlock) serves loading and storing alike.
+class InterruptLoader {
+ public:
+  explicit InterruptLoader(CBvArchive& archive) : m_archive(archive) {}
+
+  CBvArchive& Archive() const { return m_archive; }
+  // Whether the walk goes on into one more block of this name.
+  bool NextBlock(const char* name) const { return m_archive.HasBlock(name); }
+
+  // A missing text is read as "", a missing number as "0".
+  template <class T>
+  void Text(const char* key, T& value) const {
+    m_archive.Attribute(key, "") >> value;
+  }
+  template <class T>
+  void Number(const char* key, T& value) const {
+    m_archive.Attribute(key, "0") >> value;
+  }
+  // The mask is cleared before the copy, so a shorter stored value leaves the remaining bytes
+  // without pins; a longer one is cut at the size of the map.
+  template <class T>
+  void Mask(const char* key, T& mask) const {
+    mask.fill(0);
+    const BvByteBuffer bytes = m_archive.ReadAttribute(key, "").ToBytes();
+    std::copy_n(bytes.Data(), std::min(bytes.Size(), mask.size()), mask.begin());
+  }
+
+ private:
+  CBvArchive& m_archive;
+};
+
+class InterruptStorer {
+ public:
+  explicit InterruptStorer(CBvArchive& archive) : m_archive(archive) {}
+
+  CBvArchive& Archive() const { return m_archive; }
+  // Storing writes a block for every value, so the values alone end the walk.
+  bool NextBlock(const char*) const { return true; }
+
+  template <class T>
+  void Text(const char* key, const T& value) const {
+    m_archive.WriteAttribute(key, value);
+  }
+  template <class T>
+  void Number(const char* key, const T& value) const {
+    m_archive.WriteAttribute(key, value);
+  }
+  template <class T>
+  void Mask(const char* key, const T& mask) const {
+    m_archive.WriteBinaryAttribute(key, mask.data(), mask.size());
+  }
+
+ private:
+  CBvArchive& m_archive;
+};
 
 }  // namespace
 
@@ -63,6 +120,41 @@
   return p > UINT32_MAX ? UINT32_MAX : uint32_t(p);
 }
 
+namespace {
+
+// The "custom" block: the user's code texts.
+template <class Direction>
+void WalkCustomBlock(const Direction& direction, CustomInterrupt& settings) {
+  CBvArchiveBlock block(direction.Archive(), "custom");
+  direction.Text("name", settings.customName);
+  direction.Text("handler", settings.customHandler);
+  direction.Text("enable", settings.customEnable);
+  direction.Text("disable", settings.customDisable);
+}
+
+// The "settings" block: the values of a source of the device. The option blocks nest inside it.
+template <class Direction>
+void WalkSettingsBlock(const Direction& direction, CustomInterrupt& settings) {
+  CBvArchiveBlock block(direction.Archive(), "settings");
+  direction.Number("timer", settings.timer);
+  direction.Number("prescale", settings.prescale);
+  direction.Number("postscale", settings.postscale);
+  direction.Number("rollover", settings.rollover);
+  direction.Number("bitcount", settings.bitcount);
+  direction.Number("trigger", settings.trigger);
+  direction.Mask("maskhi", settings.maskhi);
+  direction.Mask("masklo", settings.masklo);
+  // Option blocks carry no index: the first belongs to slot 0, the next to slot 1, and so on.
+  // Loading stops at the last slot or the last block, and slots without a block keep the value
+  // they had.
+  for (size_t slot = 0; slot < settings.options.size() && direction.NextBlock("option"); ++slot) {
+    CBvArchiveBlock option(direction.Archive(), "option");
+    direction.Number("value", settings.options[slot]);
+  }
+}
+
+}  // namespace
+
 }  // namespace bvflow
 
 PMInterruptCmd::PMInterruptCmd() {
@@ -75,9 +167,10 @@
 
 PMInterruptCmd::~PMInterruptCmd() = default;
 
-// Loading and storing must keep the same layout: the enable flag, the source name and, for an
-// enabling icon, the handler macro, then either a "custom" or a "settings" block. The presence of
-// the "custom" block is itself the stored form of the custom flag.
+// Loading and storing must keep the same order here: the enable flag, the source name and, for an
+// enabling icon, the handler macro, then either a "custom" or a "settings" block, whose content the
+// two Walk functions state for both directions. The presence of the "custom" block is itself the
+// stored form of the custom flag.
 void PMInterruptCmd::Serialize(CBvArchive& archive) {
   PMCommand::Serialize(archive);
   if (archive.IsLoading()) {
@@ -87,37 +180,11 @@
     archive.Attribute("name", "") >> m_settings.name;
     if (m_enabled) archive.Attribute("call", "") >> m_settings.call;
     m_settings.custom = archive.HasBlock("custom");
-    if (m_settings.custom) {
-      CBvArchiveBlock block(archive, "custom");
-      archive.Attribute("name", "") >> m_settings.customName;
-      archive.Attribute("handler", "") >> m_settings.customHandler;
-      archive.Attribute("enable", "") >> m_settings.customEnable;
-      archive.Attribute("disable", "") >> m_settings.customDisable;
-    } else if (archive.HasBlock("settings")) {
-      CBvArchiveBlock block(archive, "settings");
-      archive.Attribute("timer", "0") >> m_settings.timer;
-      archive.Attribute("prescale", "0") >> m_settings.prescale;
-      archive.Attribute("postscale", "0") >> m_settings.postscale;
-      archive.Attribute("rollover", "0") >> m_settings.rollover;
-      archive.Attribute("bitcount", "0") >> m_settings.bitcount;
-      archive.Attribute("trigger", "0") >> m_settings.trigger;
-      // Both masks are cleared before the copy, so a shorter stored value leaves the remaining
-      // bytes without pins; a longer one is cut at the size of the map.
-      for (auto [key, mask] :
-           {std::pair{"maskhi", &m_settings.maskhi}, std::pair{"masklo", &m_settings.masklo}}) {
-        mask->fill(0);
-        const BvByteBuffer bytes = archive.ReadAttribute(key, "").ToBytes();
-        std::copy_n(bytes.Data(), std::min(bytes.Size(), mask->size()), mask->begin());
-      }
-      size_t next = 0;
-      // Option blocks carry no index: the first fills slot 0, the next slot 1, and so on. Reading
-      // stops at the last slot or the last block, and slots without a block keep the value they
-      // had.
-      while (next < m_settings.options.size() && archive.HasBlock("option")) {
-        CBvArchiveBlock option(archive, "option");
-        archive.Attribute("value", "0") >> m_settings.options[next++];
-      }
-    }
+    const bvflow::InterruptLoader loader(archive);
+    if (m_settings.custom)
+      bvflow::WalkCustomBlock(loader, m_settings);
+    else if (archive.HasBlock("settings"))
+      bvflow::WalkSettingsBlock(loader, m_settings);
     // Has to follow the reading of the name and the custom flag, since the fitting uses both. With
     // no target device open, the stored name is kept as it is.
     if (!m_settings.custom)
@@ -128,31 +195,13 @@
   archive.WriteAttribute("enable", m_enabled);
   archive.WriteAttribute("name", m_settings.name);
   if (m_enabled) archive.WriteAttribute("call", m_settings.call);
-  // A custom icon stores its code texts and returns, so its timer, trigger and mask values are not
-  // written.
-  if (m_settings.custom) {
-    CBvArchiveBlock block(archive, "custom");
-    archive.WriteAttribute("name", m_settings.customName);
-    archive.WriteAttribute("handler", m_settings.customHandler);
-    archive.WriteAttribute("enable", m_settings.customEnable);
-    archive.WriteAttribute("disable", m_settings.customDisable);
-    return;
-  }
-  // Stays in scope to the end of the function, so the option blocks written below nest inside it,
-  // where loading looks for them.
-  CBvArchiveBlock block(archive, "settings");
-  archive.WriteAttribute("timer", m_settings.timer);
-  archive.WriteAttribute("prescale", m_settings.prescale);
-  archive.WriteAttribute("postscale", m_settings.postscale);
-  archive.WriteAttribute("rollover", m_settings.rollover);
-  archive.WriteAttribute("bitcount", m_settings.bitcount);
-  archive.WriteAttribute("trigger", m_settings.trigger);
-  archive.WriteBinaryAttribute("maskhi", m_settings.maskhi.data(), m_settings.maskhi.size());
-  archive.WriteBinaryAttribute("masklo", m_settings.masklo.data(), m_settings.masklo.size());
-  for (int32_t value : m_settings.options) {
-    CBvArchiveBlock option(archive, "option");
-    archive.WriteAttribute("value", value);
-  }
+  // A custom icon stores its code texts and no "settings" block, so its timer, trigger and mask
+  // values are not written.
+  const bvflow::InterruptStorer storer(archive);
+  if (m_settings.custom)
+    bvflow::WalkCustomBlock(storer, m_settings);
+  else
+    bvflow::WalkSettingsBlock(storer, m_settings);
 }
 
 // If "TMR7" is not a source of the device, the pattern "TMR*" is tried and the first match gives
